The parameterized feed-order cases for the file hash only pass bytes without a shared block, and the source bytes stay intact until the hash finishes. A hash that kept the caller's pointer instead of copying would therefore still pass, and these orders never involve shared blocks. Run every order with copied bytes, with a block its owner releases at once, and with a block rewritten after notice. The case names should state both the order and the handover. Also cover two threads feeding the same file at once, since the hash promises to support that.

The parameterized test `HashesEveryByteOnceInOrder` builds 100000 bytes in a string, writes them to a file, and replays the pieces of a `FeedCase` through `hash.Saw`. Each call passes a pointer into that string, a size and an offset, with no fourth argument. Every order is therefore exercised in the one mode where the hash is expected to copy, and `Finish` is compared with what `sha256sum` gives.

The first weakness is that the string outlives the hash and is never modified. `Saw` promises to copy bytes that come without a block, because its caller may reuse the memory at once. If an implementation merely stored the pointer, the hashing thread would read the same unchanged string later and produce the right digest. The present loop cannot distinguish a copy from a borrowed pointer.

The second weakness is that `Saw` accepts an `AVBufferRef` and then keeps a reference instead of copying. Passing over repeated bytes and reading a gap from the file both have to work in that mode too, where the data pointer must be advanced inside a block that somebody else owns. The orders `ReadAgain`, `GapForward` and `StartsLate` are the interesting inputs for this, and today they run only without a block.

I want the orders and the kinds of handover to be independent parameters. An enum `Give` with `Copied`, `LetGo` and `Changed` names the three lifetimes that the interface describes, and `::testing::Combine` crosses it with the existing six orders, which makes 18 cases. Adding a mode field to `FeedCase` would mean repeating each piece list three times, and a later order could easily miss a mode. Three separate `TEST_P` bodies would repeat the file setup for no benefit.

The feeding itself moves into a helper, `Feed`, which takes the hash, the file's bytes, the pieces and the mode. For `Copied` it passes `nullptr` as the block, overwrites the piece with 0xEE as soon as `Saw` returns, and frees the memory. For `LetGo` it passes the block and then resets its own reference, so the hash's reference is the only thing that can keep the data alive. Both modes use a new block for every piece.

For those two modes I fill the block with 0xEE and copy in only the piece being fed. The allocator will probably hand the same memory out again for the next piece. If every block held the whole file, a hash that forgot to take its reference could then read the right bytes from a recycled block by luck. With only one piece valid per block, such a mistake has a good chance of changing the digest even without a sanitizer.

`Changed` works differently. All pieces share one block holding the whole file, and once they are fed the helper walks through it, calls `Changing` for four bytes, and overwrites them with 0xEE. The whole file is copied into that block before the first `Saw`. Copying piece by piece would write to memory the hashing thread may already be reading whenever pieces overlap, as they do in `ReadAgain`, and the test itself would then contain a data race.

The changed positions start at 13 and advance by 4999, so they are always ascending and never touched twice. That matters because `Changing` takes the bytes as they are at the time of the call. A second notice for the same bytes would record 0xEE, which would be a mistake in the test and not in the hash. A position is used only when one fed piece contains all four bytes, because notice is meant for bytes that have been shared.

`StartsLate` shows why the start is 13. Its only piece is `{99990, 10}`, and the twentieth step from 13 lands on 99993, so bytes 99993 to 99996 are rewritten inside that piece. Under the present lines the same order passes a pointer into the intact string and nothing is ever modified. Under the new lines its `Changed` case must still give the sum of the file on disk, although the block no longer matches it.

For `GapForward` the pieces are `{0, 100}`, `{70000, 1000}` and `{71000, 29000}`. Position 13 lies in the first piece, and 69999 is skipped because it is one byte before the second. The positions from 74998 to 99993 lie in the third, which gives seven rewritten places in total. The bytes between 100 and 70000 are never fed, so they have to come from the file, and the expected digest is the same for all three modes.

`Nothing` and `Empty` need no special treatment. With no pieces the loop never allocates, and no position counts as fed, so the null block is not dereferenced. With `{500, 0}` and `{0, 0}` a block is allocated at the full file size, so there is no allocation of zero bytes, and the range check rejects every position because neither piece can contain four bytes. The rest is read by `Finish`, as the comment in `FeedCase` already says.

`Saw` is also documented as callable from both the read-ahead thread and the reader's thread, so I add a test in which two threads feed the same 51 pieces of up to 1999 bytes. One thread hands over blocks that it lets go of, while the other hands over copies that it overwrites. If one thread gets ahead, the other's piece counts as bytes read again. If a piece arrives before its predecessor, the gap is read from the file. Every interleaving must therefore give the same sum, and the test needs no sleeps or ordering between the threads.

Only `Saw` runs on both threads. `Begin` and `Finish` stay on the main thread, and the second thread is joined before `Finish`, which matches the stated rule that those calls belong to the reader. `Changing` belongs to the reader as well, so I keep the `Changed` mode out of this test. The allocation check inside `Feed` returns from the helper alone, so the join is still reached if memory runs out.

The byte pattern moves into a small function, `FileBytes`, so that both tests hash the same content. No expectation is loosened: each order keeps its piece list and is still compared with the tool's sum. The visible difference is in the case names, where `GapForward` becomes `GapForwardCopied`, `GapForwardLetGo` and `GapForwardChanged`, so an exact test filter on the old name would need updating. The opening comment of the file should mention both copies and shared blocks, and `std::tuple` needs its header.

@@ -1,4 +1,5 @@
-// The file hash fed in any order, and sha256sum's line form with the names it escapes.
+// The file hash fed in any order, in copies and in shared blocks, and sha256sum's line form with
+// the names it escapes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "common/sha256.h"
@@ -46,14 +48,63 @@
 
 void PrintTo(const FeedCase& c, std::ostream* os) { *os << c.name; }
 
-class FileHashFeed : public ::testing::TestWithParam<FeedCase> {};
-
-TEST_P(FileHashFeed, HashesEveryByteOnceInOrder)
-{
-    test::TempDir dir;
-    const std::string path = dir / "f";
+// How fed bytes are handed over, and what becomes of them afterwards.
+enum class Give {
+    Copied,   // without a block; the caller overwrites its bytes at once
+    LetGo,    // in a shared block, whose owner lets go of it at once
+    Changed,  // in a shared block, which the reader rewrites in places after Changing
+};
+
+std::string GiveName(Give give)
+{
+    return give == Give::Copied ? "Copied" : give == Give::LetGo ? "LetGo" : "Changed";
+}
+
+// What the fed files hold.
+std::string FileBytes()
+{
     std::string bytes;
     for (int i = 0; i < 100000; ++i) bytes += static_cast<char>((i * 7919) >> 3);
+    return bytes;
+}
+
+// Feeds hash the pieces of a file that holds bytes, handed over as give says.
+void Feed(FileHash& hash, const std::string& bytes, const std::vector<Piece>& pieces, Give give)
+{
+    BufferRef block;
+    for (const Piece& p : pieces) {
+        if (!block) {
+            block.reset(av_buffer_alloc(bytes.size()));
+            ASSERT_TRUE(block);
+            // A block of one piece holds nothing else that is right, should its memory be used again
+            // too early; a block to be changed serves all pieces.
+            std::memset(block->data, 0xEE, bytes.size());
+            const Piece held = give == Give::Changed ? Piece{0, bytes.size()} : p;
+            std::memcpy(block->data + held.offset, bytes.data() + held.offset, held.size);
+        }
+        hash.Saw(block->data + p.offset, p.size, p.offset, give == Give::Copied ? nullptr : block.get());
+        if (give == Give::Copied) std::memset(block->data + p.offset, 0xEE, p.size);
+        if (give != Give::Changed) block.reset();
+    }
+    if (give != Give::Changed) return;
+    // Spots that lie in a fed piece, each changed once; the last one is within the file's last ten bytes.
+    for (size_t at = 13; at + 4 <= bytes.size(); at += 4999) {
+        const bool fed = std::any_of(pieces.begin(), pieces.end(), [at](const Piece& p) {
+            return at >= p.offset && at + 4 <= p.offset + p.size;
+        });
+        if (!fed) continue;
+        hash.Changing(block->data + at, 4, at);
+        std::memset(block->data + at, 0xEE, 4);
+    }
+}
+
+class FileHashFeed : public ::testing::TestWithParam<std::tuple<FeedCase, Give>> {};
+
+TEST_P(FileHashFeed, HashesEveryByteOnceInOrder)
+{
+    test::TempDir dir;
+    const std::string path = dir / "f";
+    const std::string bytes = FileBytes();
     const std::string sum = WriteAndSum(path, bytes.data(), bytes.size());
     ASSERT_EQ(sum.size(), 64u);
 
@@ -61,19 +112,20 @@
     ASSERT_GE(fd, 0);
     FileHash hash;
     hash.Begin(fd);
-    for (const Piece& p : GetParam().pieces)
-        hash.Saw(reinterpret_cast<const uint8_t*>(bytes.data()) + p.offset, p.size, p.offset);
+    Feed(hash, bytes, std::get<0>(GetParam()).pieces, std::get<1>(GetParam()));
     EXPECT_EQ(hash.Finish(), sum);
     close(fd);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Orders, FileHashFeed,
-    ::testing::Values(FeedCase{"Nothing", {}}, FeedCase{"InOrder", {{0, 40000}, {40000, 60000}}},
-                      FeedCase{"ReadAgain", {{0, 30000}, {10000, 30000}, {0, 5}, {40000, 100}}},
-                      FeedCase{"GapForward", {{0, 100}, {70000, 1000}, {71000, 29000}}},
-                      FeedCase{"StartsLate", {{99990, 10}}}, FeedCase{"Empty", {{500, 0}, {0, 0}}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(FeedCase{"Nothing", {}}, FeedCase{"InOrder", {{0, 40000}, {40000, 60000}}},
+                          FeedCase{"ReadAgain", {{0, 30000}, {10000, 30000}, {0, 5}, {40000, 100}}},
+                          FeedCase{"GapForward", {{0, 100}, {70000, 1000}, {71000, 29000}}},
+                          FeedCase{"StartsLate", {{99990, 10}}}, FeedCase{"Empty", {{500, 0}, {0, 0}}}),
+        ::testing::Values(Give::Copied, Give::LetGo, Give::Changed)),
+    [](const auto& info) { return std::get<0>(info.param).name + GiveName(std::get<1>(info.param)); });
 
 TEST(FileHash, FailedReadGivesNoHash)
 {
@@ -158,6 +210,31 @@
     close(fd);
 }
 
+// The read-ahead thread and the reader feed the same pieces at once, one in blocks and the other
+// in copies: whichever comes first with a piece, its bytes enter the hash once.
+TEST(FileHash, TwoThreadsFeedTheSameBytes)
+{
+    test::TempDir dir;
+    const std::string path = dir / "f";
+    const std::string bytes = FileBytes();
+    const std::string sum = WriteAndSum(path, bytes.data(), bytes.size());
+    ASSERT_EQ(sum.size(), 64u);
+    constexpr size_t PIECE = 1999;
+    std::vector<Piece> pieces;
+    for (size_t at = 0; at < bytes.size(); at += PIECE)
+        pieces.push_back(Piece{at, std::min(PIECE, bytes.size() - at)});
+
+    const int fd = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    FileHash hash;
+    hash.Begin(fd);
+    std::thread ahead([&] { Feed(hash, bytes, pieces, Give::LetGo); });
+    Feed(hash, bytes, pieces, Give::Copied);
+    ahead.join();
+    EXPECT_EQ(hash.Finish(), sum);
+    close(fd);
+}
+
 struct LineCase {
     const char* name;
     std::string file;
